An image of one of QEMU's formats is opened before the run waits for its turn at it. If another program puts a new file under the same name during that wait, the run still holds the old file while qemu-nbd opens the new one. The drive is then refused as not ready. Where the file system keeps no byte-range locks, the new file is served without the run having its turn at it.

A run whose image is replaced during the wait should work on the file that the name stands for once its turn comes. It should never accept a served file that is seen to differ from the one it holds.

`Disk::Open` opens the image by name, reads its first bytes, settles the format and only then calls `WaitTurn`. That wait can be long, because it lasts as long as another run works on the image. Everything learned before it, meaning the descriptor, the size and the format, belongs to the file that had the name at the start. Nothing afterwards asks whether the name still leads to that file, yet `NbdDisk::Serve` is given `name` and qemu-nbd opens whatever is there by then.

Take a qcow2 image whose file has inode 100, and suppose another program renames a new qcow2 file with inode 200 over it during the wait. Today the run gets its turn on inode 100, and `held_before` is false because no machine holds that orphaned file. The server then opens inode 200 and puts its locks there, so `held_after`, asked of inode 100, is false too. The check at the end answers `kDriveNotReady`, although a perfectly good image lies under the name.

The other outcome is worse. Where the file system keeps no byte-range locks, `HeldByQemu` gives nullopt, so `held_before && !held_after` is false whatever happened. The run then accepts a disk served from inode 200 while its turn is on inode 100. A second run that opens the name can take the turn on inode 200 at once, and the two runs no longer exclude each other.

The cure is the usual one for a lock taken on a file that was found by name: once the lock is held, check that the name still leads to the locked file, and start over if it does not. I put opening, reading the format and waiting into `OpenInTurn`, which runs them as one attempt inside a loop. Starting over has to include the format, since the new file may be of another kind. Each attempt has its own `ImageFile`, so an attempt that is given up closes its descriptor, and the turn on the stale file goes with it.

`NamesFile` makes the comparison with `stat` on the path and `fstat` on the descriptor, matching device and inode. Opening the path a second time and comparing two descriptors would also work, but it adds a descriptor on an image whose locks matter, for no gain. `stat` follows symbolic links, so a link that is pointed at another image during the wait also counts as a replacement. A failing `stat` counts as a mismatch as well: if the image was deleted, the next attempt's `ImageFile::Open` gives its normal answer for a missing file, and no separate case is needed.

With the example above, the first attempt gets its turn on inode 100, finds inode 200 under the name and goes round again. The second attempt opens inode 200, reads its format, waits for that file's turn and returns it. The server then opens the file the run holds, and its locks show up in `held_after` as they should. If inode 200 holds raw sectors instead, the second attempt returns `kRaw` without waiting, because `QemuFormatName` is empty for `kRaw` and `kRefused`. Those two formats skip the wait today as well, and `Open` still returns the raw disk or answers `kUnknownMedia` itself.

The loop needs a bound, because a name that is replaced during every wait would otherwise keep the run going forever. `kOpenTries` is 4, and after four attempts that all end in a mismatch the answer is `kDriveNotReady`. That is the condition `Open` already uses when the served file and the held file disagree, so callers meet no new kind of failure. An image of one of QEMU's formats that nobody replaces takes one attempt, which costs two extra system calls.

A short gap remains between the end of `OpenInTurn` and the moment qemu-nbd opens the name, so the check after `Serve` has to stay. Where locks can be read, it keeps its present form. Where `held_before` is nullopt, I have it call `NamesFile` instead of letting everything through. This can refuse a disk whose name was replaced just after the server opened the right file, but that is rare, and refusing is better than writing to an image without its turn. I don't start over at this point, because a server is already running and the lock case refuses here too.

A test should hold the turn on a qcow2 image from a second descriptor, start `Disk::Open`, rename another qcow2 image of a different size over the name and release the turn. The disk should open, and `size()` should be that of the new image. Two variants are worth having: one that renames a raw image over the name and expects it to be read directly, and one that deletes the file and expects the same status as opening a missing image. The lock-free branch needs a file system without byte-range locks, so it probably has to be checked by hand.

@@ -1,4 +1,6 @@
 #include "dos/disk/disk.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <vector>
@@ -6,6 +8,47 @@
 #include "dos/disk/image_format.h"
 
 namespace bootline {
+
+namespace {
+
+/// How often an image that is replaced while the run waits for its turn is
+/// opened before the drive counts as not ready.
+constexpr int kOpenTries = 4;
+
+/// An image file and the format its first bytes give it.
+struct OpenedImage {
+  ImageFile file;
+  ImageFormat format = ImageFormat::kRaw;
+};
+
+/// Whether `path` still names the file that `file` has open.
+bool NamesFile(const std::string& path, const ImageFile& file) {
+  struct stat named = {};
+  struct stat opened = {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(file.descriptor(), &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+/// Opens the image at `path`; one of QEMU's formats with the run's turn at
+/// it, and as the file that `path` names once the turn has come.
+DosResult<OpenedImage> OpenInTurn(const std::string& path) {
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    DosResult<ImageFile> file = ImageFile::Open(path);
+    if (!file.ok()) return {{}, file.status};
+    std::vector<std::uint8_t> first(
+        std::size_t(std::min<std::uint64_t>(kFormatProbeBytes, file.value.size())));
+    if (const DosStatus read = file.value.ReadAt(0, first); !read.ok()) return {{}, read};
+    const ImageFormat format = FormatOf(first);
+    if (!QemuFormatName(format).empty()) {
+      if (const DosStatus turn = file.value.WaitTurn(); !turn.ok()) return {{}, turn};
+      if (!NamesFile(path, file.value)) continue;
+    }
+    return {{std::move(file.value), format}, DosStatus::Ok()};
+  }
+  return {{}, DosStatus::Critical(CriticalCondition::kDriveNotReady)};
+}
+
+}  // namespace
 
 bool IsNbdUri(std::string_view name) {
   constexpr std::string_view kSchemes[] = {"nbd://", "nbds://", "nbd+unix://", "nbds+unix://"};
@@ -21,21 +64,17 @@
     disk.served_.emplace(std::move(served.value));
     return {std::move(disk), DosStatus::Ok()};
   }
-  DosResult<ImageFile> file = ImageFile::Open(name);
-  if (!file.ok()) return {{}, file.status};
-  disk.file_ = std::move(file.value);
-  std::vector<std::uint8_t> first(
-      std::size_t(std::min<std::uint64_t>(kFormatProbeBytes, disk.file_.size())));
-  if (const DosStatus read = disk.file_.ReadAt(0, first); !read.ok()) return {{}, read};
-  const ImageFormat format = FormatOf(first);
+  DosResult<OpenedImage> image = OpenInTurn(name);
+  if (!image.ok()) return {{}, image.status};
+  disk.file_ = std::move(image.value.file);
+  const ImageFormat format = image.value.format;
   if (format == ImageFormat::kRaw) return {std::move(disk), DosStatus::Ok()};
   if (format == ImageFormat::kRefused) {
     return {{}, DosStatus::Critical(CriticalCondition::kUnknownMedia)};
   }
-  // The run's turn first: the server of a run before this one has let the
-  // image go once the turn comes. Then a machine that holds the image is
-  // met here, before a server is started that would fail on its locks.
-  if (const DosStatus turn = disk.file_.WaitTurn(); !turn.ok()) return {{}, turn};
+  // The run has its turn, so the server of a run before this one has let
+  // the image go. A machine that holds the image is met here, before a
+  // server is started that would fail on its locks.
   const std::optional<bool> held_before = disk.file_.HeldByQemu();
   if (held_before.value_or(false)) return {{}, DosStatus::Error(DosError::kSharingViolation)};
   DosResult<NbdDisk> served =
@@ -47,8 +86,9 @@
     return {{}, held_after ? DosStatus::Error(DosError::kSharingViolation) : served.status};
   }
   // The server opened the image by its name; it must be the file the run
-  // opened, which its locks now show (where the file system keeps them).
-  if (held_before && !held_after) {
+  // opened, which its locks now show, or the name itself where the file
+  // system keeps no locks.
+  if (held_before ? !held_after : !NamesFile(name, disk.file_)) {
     return {{}, DosStatus::Critical(CriticalCondition::kDriveNotReady)};
   }
   disk.served_.emplace(std::move(served.value));
